While a radar is compared with the previous sheet, the legend shows two line samples with a date each, and nothing on screen says which date belongs to the sheet in view. When both sheets carry the same date, the two entries differ only in their line style. Resting the mouse on an entry should say whether it is the previous sheet or this one and, for a previous sheet that is not dated later, how many days earlier it is. Screen readers should get that description of the previous sheet too. The legend's look, size and accessible name must stay as they are.

The legend paints two entries from left to right: a dashed sample followed by the date in `previous_`, then a solid sample followed by the date in `current_`. Those two strings are all that the widget keeps. The meaning of the dashed and the solid line appears in a code comment but not on the screen. A user who switches the comparison on has to work out from the dates which outline is the older sheet.

With two different dates this can be worked out, although it takes some thought. With equal dates it cannot. The owner passes `present` the previous sheet's `sheetDate().localDate()`, so the time of day is already gone when the legend receives the value. Two sheets made on 5 March 2025 give the text 05/03/2025 twice, and only the line style tells the entries apart. The accessible name has the same limit, because it gives the line styles and the dates but does not say which sheet is the one in view.

The most direct remedy would be to write the role next to each date. I decide against it, because the text would make the legend wider for everyone, including users who already know the convention. A tooltip gives the explanation on request and leaves the painted legend alone. It also has room for the number of days between the two sheets, which a reader comparing two outlines probably wants to know and would otherwise have to calculate.

A single `setToolTip` on the whole legend would be less code, but it would have to describe both entries at once and leave the user to match each half to a line. The answer should depend on where the pointer rests. I therefore override `event`, handle `QEvent::ToolTip`, and look for the entry whose area contains the position of the help event. If there is one, `QToolTip::showText` receives its explanation together with that area, so the tip goes away once the pointer leaves the entry.

This needs the position of each entry, and here the present structure gets in the way. `sizeHint` adds up the widths in one formula, while `paintEvent` arrives at the same positions by advancing a running `x`. A third calculation for the tooltip could drift away from the other two. I introduce `entryWidth`, which covers the sample, the gap and the date, and derive `previousArea` and `currentArea` from it. The size hint, the painting and the tooltip lookup then share one description of the layout. The areas are computed on demand from `font()`, so a font change leaves no stored rectangle out of date.

The geometry has to come out exactly as before, and dates 70 pixels wide show that it does. The present hint is 2·(28+6) + 70 + 70 + 20, which is 228. The new one is 104 + 20 + 104, also 228. In the present painting, `x` begins at 0, moves to 34 for the first date, to 124 for the second sample and to 158 for the second date. In the new painting the second area starts at 104 + 20 = 124, and its text rectangle, shifted by `sample + gap`, starts at 158. The text rectangle keeps the width of the date, since the shift takes 34 off an area of 104. The pens do not change either, so the samples still match the outlines.

With the same widths, resting the pointer at x = 50 falls in the previous entry, which covers the pixels 0 to 103, and x = 130 falls in the current one. At x = 110 the pointer is in the space between the entries, where neither explanation would be right. The event then goes on to `QWidget::event`, as every other event does, and no tip from the legend appears. Today none of the three positions produces a tip from the legend.

The wording for the previous sheet depends on `previous.daysTo(current)`. For 22 January 2025 and 5 March 2025 that is 42, and the tip reads "Scheda precedente, di 42 giorni prima". One day needs its own text because Italian uses the singular there, and zero days reads "Scheda precedente, dello stesso giorno", which settles the case of equal dates. A previous sheet dated later than the current one is probably impossible in practice, but a negative number of days would read as nonsense, so in that case the tip names only the role. The other entry always says "Questa scheda".

Tooltips depend on a mouse, so the explanation of the previous sheet also becomes the accessible description of the legend. I leave the accessible name exactly as it is, since it already describes the line styles and dates well and other code may look for that text. The description adds what the name lacks, namely which sheet is the previous one and how far back it lies.

The explanations are built in `setDates`, next to the formatted dates, because that is the only place in the legend where both `QDate` values are at hand. Each date and its explanation sit together in a small `Entry`, so a new pair of sheets replaces both at once. `present` needs no new argument, and its caller is unaffected.

A test can find the legend by its object name, call `present` with chosen dates and check the accessible description for 0, 1 and 42 days, as well as for a previous sheet dated later. The accessible name should be compared with its current text in the same test. For the tooltips, a test can send a `QHelpEvent` at the left edge and at the right edge of the legend and read `QToolTip::text()`, which should give the previous sheet's explanation first and "Questa scheda" second. The size hint should still equal the widths of the two dates plus 88 pixels, the sum of both samples, both gaps and the spacing.

@@ -2,7 +2,8 @@
  * Offers the choice to compare a sheet's radar with the previous sheet, and shows a legend for the
  * two outlines. RadarComparison stacks a checkbox above a legend. A user's click is forwarded as
  * its toggled signal, and the owner then calls present to set the enabled, checked and visible
- * state. RadarLegend draws a line sample and a date for each outline.
+ * state. RadarLegend draws a line sample and a date for each outline, and its tooltips say which
+ * sheet the outline under the pointer belongs to.
  */
 #include "ui/charts/radar_comparison.h"
 
@@ -10,12 +11,33 @@
 #include "ui/theme/color_scheme.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace deduvere {
+
+namespace {
+
+// Names the previous sheet and says how many days before the current one it is dated. If it is dated
+// later, only the name is given.
+QString previousSheetText(QDate previous, QDate current) {
+    const qint64 days = previous.daysTo(current);
+    if (days < 0)
+        return u"Scheda precedente"_s;
+    if (days == 0)
+        return u"Scheda precedente, dello stesso giorno"_s;
+    if (days == 1)
+        return u"Scheda precedente, di un giorno prima"_s;
+    return u"Scheda precedente, di %1 giorni prima"_s.arg(days);
+}
+
+} // namespace
 
 // The two outlines of the radar with the date of their sheet: dashed the previous, solid this one.
 class RadarLegend : public QWidget {
@@ -27,10 +49,12 @@
     }
 
     void setDates(QDate previous, QDate current) {
-        previous_ = italianDateText(previous);
-        current_ = italianDateText(current);
+        previous_ = {italianDateText(previous), previousSheetText(previous, current)};
+        current_ = {italianDateText(current), u"Questa scheda"_s};
         setAccessibleName(u"Legenda: linea tratteggiata scheda del %1, linea piena scheda del %2"_s.arg(
-            previous_, current_));
+            previous_.date, current_.date));
+        // The tooltips need a mouse, so screen readers get the distance between the sheets here.
+        setAccessibleDescription(previous_.explanation);
         // The date texts set the width returned by sizeHint, so the layout has to be told that the
         // hint has changed.
         updateGeometry();
@@ -38,41 +62,67 @@
     }
 
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
         // The width ends exactly where the second date ends. With two dates 70 pixels wide, it is
-        // 2·(28+6) + 70 + 70 + 20 = 228.
-        return {2 * (sample + gap) + metrics.horizontalAdvance(previous_) +
-                    metrics.horizontalAdvance(current_) + spacing,
-                std::max(metrics.height(), 12)};
+        // (28+6+70) + 20 + (28+6+70) = 228.
+        return {entryWidth(previous_) + spacing + entryWidth(current_),
+                std::max(QFontMetrics(font()).height(), 12)};
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const auto& [area, explanation] : {std::pair(previousArea(), previous_.explanation),
+                                                    std::pair(currentArea(), current_.explanation)}) {
+                if (area.contains(help->pos())) {
+                    // Given the area, Qt hides the tip as soon as the pointer leaves the entry.
+                    QToolTip::showText(help->globalPos(), explanation, this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& scheme = currentColorScheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics(font());
         const double middle = height() / 2.0;
-        int x = 0;
         // These pens match the ones paintRadar uses for the previous and the current values, so
         // each sample looks like the outline it stands for.
-        for (const auto& [text, pen] : {std::pair(previous_, QPen(scheme.secondary, 2, Qt::DashLine)),
-                                        std::pair(current_, QPen(scheme.tertiary, 2.4))}) {
+        for (const auto& [area, date, pen] :
+             {std::tuple(previousArea(), previous_.date, QPen(scheme.secondary, 2, Qt::DashLine)),
+              std::tuple(currentArea(), current_.date, QPen(scheme.tertiary, 2.4))}) {
             painter.setPen(pen);
-            painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
-            x += sample + gap;
+            painter.drawLine(QPointF(area.left(), middle), QPointF(area.left() + sample, middle));
             painter.setPen(scheme.onSurface);
-            painter.drawText(QRect(x, 0, metrics.horizontalAdvance(text), height()), Qt::AlignVCenter, text);
-            x += metrics.horizontalAdvance(text) + spacing;
+            painter.drawText(area.adjusted(sample + gap, 0, 0, 0), Qt::AlignVCenter, date);
         }
     }
 
 private:
+    struct Entry {
+        QString date;
+        QString explanation; // the tooltip
+    };
+
+    // The line sample, the gap and the date.
+    int entryWidth(const Entry& entry) const {
+        return sample + gap + QFontMetrics(font()).horizontalAdvance(entry.date);
+    }
+
+    // Where each entry is painted and answers the pointer.
+    QRect previousArea() const { return {0, 0, entryWidth(previous_), height()}; }
+    QRect currentArea() const {
+        return {entryWidth(previous_) + spacing, 0, entryWidth(current_), height()};
+    }
+
     static constexpr int sample = 28;
     static constexpr int gap = 6;
     static constexpr int spacing = 20;
-    QString previous_;
-    QString current_;
+    Entry previous_;
+    Entry current_;
 };
 
 RadarComparison::RadarComparison(QWidget* parent)
